The icon test reads the widths from the icon group and stops there. A group that names a missing image, states the wrong length for it, or points at an image of another size still passes, although Windows would then show a wrong icon or none. For each entry of the group, the test should confirm that the image is there, is as long as the group says and has the stated width and height, whether it is a bitmap or a PNG. A fatal check that fails partway should also no longer leave the program file mapped, because that keeps the temporary folder from being removed.

The icon part of CarriesItsIconManifestAndVersion loads resource 100 of type RT_GROUP_ICON, copies each IconGroupEntry out of it and collects the widths. The only thing it compares after the loop is that list, which has to be 16, 32, 48 and 256. The group is just a directory, though. The pixels lie in separate RT_ICON resources, and the entry's id field says which one belongs to it. Nothing in the loop uses id, bytes or height.

The test therefore proves that the directory is well written, not that the program has a usable icon. Suppose the first entry says width 16 but its id leads to an image of 32 by 32 pixels. Today the loop pushes 16, the list matches and the test passes. The same happens if the id leads nowhere, because the id is never looked up.

The natural place for the stronger check is the loop that already has each entry in hand. ResourceBytes already returns the bytes of any resource, and an empty string when there is none, so fetching an image is one more call with entry.id and type 3. From there I can check three things: the image exists, its length equals entry.bytes, and its own header states the same width and height as the entry.

The length comparison follows from what the field is for. The entry gives the number of bytes of the image, and SizeofResource, which ResourceBytes uses for the length of its string, gives the size of the resource. I expect these two to be equal for any icon that a resource compiler stores normally. The check is cheap and catches a truncated or swapped image even when the header still looks right.

For the dimensions, I consider letting Windows build an icon with CreateIconFromResourceEx and measuring the bitmap that comes out. That brings in icon and bitmap handles that have to be released, and the measured size depends on how the call treats a requested size of zero. Reading the header directly is simpler and gives the size that the image itself states, without any scaling in between. The price is that I have to know two layouts, and both are short and stable.

An icon image is either a PNG or a bitmap without its file header. A PNG is recognised by its 8-byte signature. The length and the name of the IHDR chunk take the next 8 bytes, so width and height stand at offsets 16 and 20, with the highest byte first. A bitmap starts with a BITMAPINFOHEADER, which I copy out with memcpy for the same alignment reason that the file already gives for the group header.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so a 48 by 48 icon states a height of 96. IconImageSize has to halve it, otherwise a correct bitmap image would fail. The PNG form states the plain height and must not be halved. Bytes that are too short for their header give 0 by 0, which can never match an entry, because a stored side of 0 means 256.

That last rule is already applied to the width, in the expression that turns 0 into 256. The height needs the same rule, so I move it into IconSide and use it for both. For the largest entry, a stored width of 0 still ends up as 256 in the list, so the existing comparison sees the same values as before. If the stored height is also 0, the image has to be 256 pixels high as well.

Without its image, an entry has nothing left to measure, so I make that a fatal check whose message names the missing id. This draws attention to how the test releases the module. FreeLibrary stands at the very end, and a failed ASSERT returns from the function before reaching it. The present ASSERT_GE on the group size already has this problem, and another fatal check inside the loop would give it one more way to happen.

The consequence is more than a lost handle. The fixture puts a copy of the program into a temporary folder that is removed after each test, and Windows does not delete a file that is still mapped. One failed check would then probably leave the folder behind as well. Locals of the test body are destroyed before the fixture's members, so an owner declared in the body releases the mapping in time.

For that owner, std::unique_ptr with a small deleter is enough. The deleter declares HMODULE as its pointer type and calls FreeLibrary, and unique_ptr skips the deleter for a null handle, so a failed load needs no extra case. MapResources keeps the two load flags together with the remark that no code of the program runs. ResourceBytes can go on taking a plain HMODULE, and its callers pass module.get().

The long-path test maps its files with the same call and the same flags, one file per turn of its loop. After its ASSERT_NE on the module it has only EXPECT checks before FreeLibrary, so I see no leak there today. I still move it to the same owner, because two ways of mapping a program in one file would invite the next fatal check to bring the problem back. Each module is then released at the end of its turn, as it is now.

The header reader deserves a small test of its own. The program's icon may use only one of the two forms, and a mistake in the other would then go unnoticed until somebody replaces the icon. A BITMAPINFOHEADER with width 48 and height 96 has to give 48 by 48. Twenty-four hand-written PNG bytes, with 0, 0, 1, 0 for each side, have to give 256 by 256. An empty string has to give 0 by 0.

With the new checks, the earlier example of a 16-pixel entry leading to a 32-pixel image still puts 16 into the list, but the comparison of the image's width then reports 32 against 16. A trace with the entry's width shows which icon is wrong. What I take for granted is that the four images agree with their entries, which holds for any properly made icon file. The manifest checks and the expected list of widths keep their present values.

@@ -2,13 +2,15 @@
 // asking for version 6 of the common controls and declaring per-monitor DPI
 // awareness, and the version information in Japanese and English; and the
 // manifests of every program declaring that paths of 260 characters and more
-// are fine.
+// are fine. Behind each icon size the image itself is checked as well: that it
+// is there, as long as the group says, and of the size the group says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
   BYTE reserved;
   WORD planes;
   WORD bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image
+  WORD id;      // the RT_ICON resource that holds the image
 };
 struct IconGroupHeader {
   WORD reserved;
@@ -38,6 +40,21 @@
   WORD count;
 };
 #pragma pack(pop)
+
+// Unmaps a program file at the end of the scope that holds it, also when a failed ASSERT leaves the
+// test early. A file that is still mapped cannot be deleted, and the fixture's copy has to go with
+// its temporary folder.
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ProgramResources = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// Maps the file for its resources only; none of the program's code runs. Null when that fails.
+ProgramResources MapResources(const std::wstring& path) {
+  return ProgramResources(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
 
 // Returns a copy, so the bytes may outlive FreeLibrary. The size is passed along because resource
 // bytes can hold zeros and need no terminator. Empty when the module has no such resource.
@@ -49,12 +66,60 @@
   return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, found));
 }
 
+// A byte cannot hold 256, so the icon format stores a side of that length as 0.
+int IconSide(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// Reads 4 bytes, the highest first, which is how a PNG stores its numbers.
+LONG BigEndianAt(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return static_cast<LONG>(value);
+}
+
+// The width and height an icon image states in its own header; 0 by 0 when it is too short for one.
+SIZE IconImageSize(const std::string& image) {
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    // The length and the name of the IHDR chunk, 4 bytes each, follow the signature. Width and
+    // height come next, at offsets 16 and 20.
+    if (image.size() < 24) return {};
+    return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+  }
+  // Any other image is a bitmap without its file header.
+  BITMAPINFOHEADER bitmap {};
+  if (image.size() < sizeof bitmap) return {};
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+  return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
+// The program's icon need not use both forms of image, so the reader is checked on made-up headers.
+TEST(IconImageSizeTest, ReadsBitmapAndPngHeaders) {
+  BITMAPINFOHEADER bitmap {};
+  bitmap.biWidth = 48;
+  bitmap.biHeight = 96;
+  const SIZE fromBitmap = IconImageSize(std::string(reinterpret_cast<const char*>(&bitmap), sizeof bitmap));
+  EXPECT_EQ(fromBitmap.cx, 48);
+  EXPECT_EQ(fromBitmap.cy, 48);
+
+  const SIZE fromPng = IconImageSize(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1\0", 24));
+  EXPECT_EQ(fromPng.cx, 256);
+  EXPECT_EQ(fromPng.cy, 256);
+
+  const SIZE fromNothing = IconImageSize({});
+  EXPECT_EQ(fromNothing.cx, 0);
+  EXPECT_EQ(fromNothing.cy, 0);
+}
+
 TEST_F(ProgramTest, CarriesItsIconManifestAndVersion) {
-  // Maps the file for its resources only; none of the program's code runs.
-  HMODULE module = LoadLibraryExW(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-
-  const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const ProgramResources module = MapResources(exePath);
+  ASSERT_NE(module.get(), nullptr);
+
+  const std::string group = ResourceBytes(module.get(), MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   IconGroupHeader header {};
   // Copied out because the string's bytes need not be aligned for the struct. The size check above
@@ -66,12 +131,22 @@
     IconGroupEntry entry {};
     // The entries follow the 6-byte header without gaps, at offsets 6, 20, 34 and 48.
     std::memcpy(&entry, group.data() + sizeof header + static_cast<std::size_t>(i) * sizeof entry, sizeof entry);
-    // A byte cannot hold 256, so the icon format stores that width as 0.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    const int width = IconSide(entry.width);
+    sizes.push_back(width);
+
+    // The group only lists the images. Each lies in a resource of its own, which has to be there
+    // and to be what its entry says.
+    SCOPED_TRACE("icon of width " + std::to_string(width));
+    const std::string image = ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_FALSE(image.empty()) << "no image with id " << entry.id;
+    EXPECT_EQ(image.size(), entry.bytes);
+    const SIZE stated = IconImageSize(image);
+    EXPECT_EQ(stated.cx, width);
+    EXPECT_EQ(stated.cy, IconSide(entry.height));
   }
   EXPECT_EQ(sizes, (std::vector<int> {16, 32, 48, 256}));
 
-  const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const std::string manifest = ResourceBytes(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   // The manifest is searched as plain text, not parsed, so these checks depend on its exact
   // spelling, quotes and namespace prefixes included.
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
@@ -79,7 +154,6 @@
   // Per-monitor aware, version 2 first, with the older forms as fall-backs.
   EXPECT_NE(manifest.find("<ws2:dpiAwareness>PerMonitorV2, PerMonitor</ws2:dpiAwareness>"), std::string::npos);
   EXPECT_NE(manifest.find("<ws1:dpiAware>true/pm</ws1:dpiAware>"), std::string::npos);
-  FreeLibrary(module);
 }
 
 TEST_F(ProgramTest, EveryProgramDeclaresLongPaths) {
@@ -91,15 +165,14 @@
     programs.push_back(WideFromUtf8(path));
   }
   for (const std::wstring& program : programs) {
-    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << Narrow(program);
-    const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    const ProgramResources module = MapResources(program);
+    ASSERT_NE(module.get(), nullptr) << Narrow(program);
+    const std::string manifest = ResourceBytes(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos) << Narrow(program);
     // The prefix ws2 means nothing by itself: Windows knows the setting by its namespace, so that
     // has to be in the manifest too.
     EXPECT_NE(manifest.find("http://schemas.microsoft.com/SMI/2016/WindowsSettings"), std::string::npos)
         << Narrow(program);
-    FreeLibrary(module);
   }
 }
 
